Some failure checks in the whole-file tests can pass without the failure having been seen. The write-failure tests read errno late and never clear it between attempts, so a value left by an earlier attempt can satisfy the check. The read test verifies the reason for a directory but not for a missing file. The read-only directory test reports success if its child process cannot be started or waited for. Make these checks rest on what the tested call itself reported, because they guard the promise that a failed write keeps the previous file.

These tests check two things about a failed call: that it returns false, and that errno holds the right reason. The second check is weaker than it looks. errno is only meaningful straight after the call that failed, and only if it did not already hold the expected value. The present lines violate both conditions in several places, and the child-process helper has a related hole, where no result at all is reported as a good one.

In the loop over the fault steps, `write_whole_file` runs inside a block with `scoped_file_faults`. Before errno is compared with EIO, the destructor of that object runs and `entries()` is evaluated. Neither is obliged to leave errno alone, since a library call that succeeds may still change it. The comparison therefore probably works today only because those calls happen not to disturb errno. A change in either could make the test fail although the write behaved correctly.

The opposite error is worse, because it hides a defect. Nothing sets errno to zero between attempts. Suppose the second write fails and `write_whole_file` returns false but forgets to set errno. The EIO from the first attempt can still be there, because `put` has no reason to touch errno when it succeeds, and the check passes. The full-disk test has the same shape. With `space` equal to 0 the write leaves ENOSPC, and with `space` equal to 1 a failure without a reason would be accepted on the strength of that old ENOSPC.

The cure is to clear errno just before the call and to copy it just after, before any destructor or directory listing of the test can run. I put this in one small template, `outcome_of`, which returns the boolean and the error together as `outcome_t`. In the example above, the attempt with `space` equal to 1 would then yield `ok` false and `error` 0, and the comparison with ENOSPC would fail as it should. For a correct write the pair is false and ENOSPC, so the test stays green.

I considered writing `errno = 0` and a saved copy by hand in each test. That works, but it is the sort of detail that goes missing in the next test somebody adds, and the read test shows it: it clears errno once, for the directory, and then checks no reason for the missing file. I also considered moving the errno comparison up into the fault block. That would deal with the late read but not with the stale value, so clearing would still be needed. Keeping both steps in one place is simpler to get right.

Temporaries need some care. An expression such as `write_whole_file(path("f"), std::string(100001, 'x'))` destroys its arguments before the next statement can read errno, and releasing memory is not guaranteed to preserve errno on every C library. So in the write tests I build the target path and the new data before the call, and the lambda passed to `outcome_of` only refers to them. The pair must also be declared outside the fault block, because the checks follow after the plan is gone.

For the read test, the header states that a path which is not a regular file sets errno to ENOENT, and that `out` is left unchanged on failure. Both the directory and the missing path fall under that rule, so one loop can check the result, the reason and the untouched string for each of them. At present `out` is compared only after both calls. With the comparison inside the loop, a failure message that includes the path tells which of the two broke the rule.

The read-only directory test has a different way of passing wrongly. If `fork` fails, `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_unprivileged` returns 0, the very value the test treats as success. The checks that follow do not save it, because the file still has its old content when no write was ever attempted.

I therefore give this case its own code, 102, next to the existing 100 for privileges that cannot be dropped and 101 for a child that does not exit normally. A `waitpid` that is interrupted by a signal also leaves `status` at 0, but the child is still running then, so the right response is to retry on EINTR. Any other result than the child's own pid becomes 102. After that, a return of 0 can only mean that the body ran and returned 0.

These checks should pin down only what the program already promises: EIO for the injected faults, ENOSPC for the full disk, ENOENT for the two unreadable paths and EACCES in the read-only directory. The existing checks on file content and on the number of directory entries in the write tests keep their place and their values. The status check in the read-only directory test also gets a short message that explains the codes, since a bare number such as 2 or 102 says little to whoever has to read the failure.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 using Core_Platform::file_faults_t;
 using Core_Platform::scoped_file_faults;
+
+// What a call reported, together with the errno it left.
+struct outcome_t {
+    bool ok = false;
+    int error = 0;
+};
+
+// Runs `call` with errno cleared and takes errno right after it, so that
+// neither an earlier failure nor later work of the test (a destructor, a
+// directory listing) can stand in for the reason the call gave. Build the
+// arguments outside `call`: destroying temporaries may change errno too.
+template <class Call>
+outcome_t outcome_of(Call call) {
+    errno = 0;
+    const bool ok = call();
+    return {ok, errno};
+}
 
 class WholeFile : public testing::Test {
 protected:
@@ -118,11 +135,13 @@
 
 TEST_F(WholeFile, ReadFailures) {
     std::string out = "unchanged";
-    errno = 0;
-    EXPECT_FALSE(read_whole_file(wide(m_dir), out));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(read_whole_file(path("missing"), out));
-    EXPECT_EQ(out, "unchanged");
+    for (const std::u16string& target : {wide(m_dir), path("missing")}) {
+        const std::string name = Core_Platform::wide_to_utf8(target);
+        const outcome_t result = outcome_of([&] { return read_whole_file(target, out); });
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.error, ENOENT) << name;
+        EXPECT_EQ(out, "unchanged") << name;
+    }
     put("empty", "");
     EXPECT_TRUE(read_whole_file(path("empty"), out));
     EXPECT_EQ(out, "");
@@ -156,17 +175,18 @@
             put("f", old_data);
             file_faults_t plan;
             plan.*step.counter = at;
-            bool written;
+            const std::u16string target = path("f");
+            outcome_t written;
             {
                 scoped_file_faults faults(plan);
-                written = write_whole_file(path("f"), new_data);
+                written = outcome_of([&] { return write_whole_file(target, new_data); });
             }
             EXPECT_EQ(entries(), 1u) << step.what << " " << at;
-            if (written) {
+            if (written.ok) {
                 EXPECT_EQ(contents("f"), new_data) << step.what << " " << at;
                 break;
             }
-            EXPECT_EQ(errno, EIO) << step.what << " " << at;
+            EXPECT_EQ(written.error, EIO) << step.what << " " << at;
             EXPECT_EQ(contents("f"), old_data) << step.what << " " << at;
         }
     }
@@ -174,15 +194,19 @@
 
 TEST_F(WholeFile, FullDiskKeepsThePreviousFile) {
     const std::string old_data = "previous content\n";
+    const std::string new_data(100001, 'x');
+    const std::u16string target = path("f");
     for (std::int64_t space : {0, 1, 4096, 100000}) {
         put("f", old_data);
         file_faults_t plan;
         plan.disk_space = space;
+        outcome_t written;
         {
             scoped_file_faults faults(plan);
-            EXPECT_FALSE(write_whole_file(path("f"), std::string(100001, 'x'))) << space;
+            written = outcome_of([&] { return write_whole_file(target, new_data); });
         }
-        EXPECT_EQ(errno, ENOSPC) << space;
+        EXPECT_FALSE(written.ok) << space;
+        EXPECT_EQ(written.error, ENOSPC) << space;
         EXPECT_EQ(contents("f"), old_data) << space;
         EXPECT_EQ(entries(), 1u) << space;
     }
@@ -259,16 +283,23 @@
 }
 
 // Runs `body` without the privilege to override file permissions (root has
-// it), in a child process, and returns its exit status.
+// it), in a child process, and returns its exit status; 100 when the
+// privilege cannot be dropped, 101 when the child does not exit normally,
+// 102 when the child cannot be started or waited for.
 template <class Body>
 int run_unprivileged(Body body) {
     const pid_t child = fork();
+    if (child < 0) return 102;
     if (child == 0) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return 102;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -282,11 +313,13 @@
                                fs::perms::others_exec);
     fs::permissions(testing::TempDir(), fs::perms::others_exec, fs::perm_options::add);
     const std::u16string target = path("f");
+    const std::string new_data(5000, 'n');
     const int status = run_unprivileged([&] {
-        if (write_whole_file(target, std::string(5000, 'n'))) return 1;
-        return errno == EACCES ? 0 : 2;
+        const outcome_t written = outcome_of([&] { return write_whole_file(target, new_data); });
+        if (written.ok) return 1;
+        return written.error == EACCES ? 0 : 2;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: written, 2: not EACCES, 100 and up: see run_unprivileged";
     EXPECT_EQ(contents("f"), old_data);
     EXPECT_EQ(entries(), 1u);
 }
